The Pages field rejects a page list typed with a Japanese input method left on, because its digits, commas and hyphens are not ASCII. The dialog also speaks Japanese, so such a list should count as the same pages and reach the job in ASCII.

Today both `PageListProblem` and `checkPages` only trim the typed text before handing it to `CheckPageList`. An input method left on produces full-width digits, a full-width or ideographic comma, and a full-width hyphen or the long vowel mark that sits on the hyphen key. These reach `CheckPageList` as multi-byte UTF-8. That function documents a valid list as numbers and ranges such as "1-3,7", so it probably answers `kInvalid` for them. The person then sees an error for a list that looks right on screen.

I put the conversion in one file-local helper, `AsciiPageList`, which trims and then replaces those characters one for one. Both functions must use it. If only `checkPages` converted the text, the list could be valid while `PageListProblem` still returned an explanation for the label. Unicode compatibility normalization is the obvious shortcut, but it also rewrites characters such as superscript digits and leaves the ideographic comma alone, so a short explicit mapping is more predictable. I also do not want to rewrite the field while someone is typing, since that can disturb the input method and the cursor. The field therefore keeps what was typed, and only the checked text and the value for the model change.

Take "1-3、7". Under the present lines it goes to `CheckPageList` unchanged apart from trimming, and `PageListProblem` most likely returns a complaint. Under the new lines it becomes "1-3,7", which `JobOptions.h` gives as a valid list, so `PageListProblem` returns an empty string. An unfinished "5ー" becomes "5-", which is still incomplete, as it should be while the person is typing. A plain ASCII list passes through the helper with nothing but the trimming it already gets.

A test should pin down that `PageListProblem` is empty for "1-3、7" and for a list that mixes both widths, and that "5ー" still yields a problem. It should also type the first list into the field and check that the model's `page-ranges` is "1-3,7". A `page-ranges` value that already holds such characters when the pane loads would probably be written back in ASCII too, which is the form the job needs.

@@ -39,11 +39,28 @@
     return text;
 }
 
+// Trims a typed page list and turns the digits, commas and hyphens that a Japanese input method
+// gives into ASCII. For example, "1-3、7" becomes "1-3,7".
+static QString AsciiPageList(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19) // fullwidth 0 to 9
+            c = QChar(u - 0xFF10 + u'0');
+        else if (u == 0xFF0C || u == 0x3001) // fullwidth and ideographic comma
+            c = QLatin1Char(',');
+        else if (u == 0xFF0D || u == 0x30FC) // fullwidth hyphen, long vowel mark
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 // Walks the list as CheckPageList does and names the first thing that keeps
 // it from printing.
 QString PageListProblem(const QString &typed)
 {
-    const QString text = typed.trimmed();
+    const QString text = AsciiPageList(typed);
     if (CheckPageList(text.toStdString()) == PageListState::kValid)
         return {};
     if (text.isEmpty())
@@ -161,7 +178,8 @@
 {
     bool valid = true;
     if (!allPages_->isChecked()) {
-        const std::string text = pagesField_->text().trimmed().toStdString();
+        // CheckPageList and the model get the ASCII list; the field keeps what was typed.
+        const std::string text = AsciiPageList(pagesField_->text()).toStdString();
         valid = CheckPageList(text) == PageListState::kValid;
         // Gives an empty text when the list is valid, which clears an earlier error.
         pagesError_->setText(PageListProblem(pagesField_->text()));
